The tests for raised exceptions leave two rules thinly covered. When exceptions are ignored, the process should end with the low 8 bits of the raised code, but one code alone checks this. The report should depend only on the low 16 bits of the code, yet no two tested codes share those bits, so the upper half is never shown to be irrelevant. Please check the ignored ending for every raised code, and test each low half with two different upper halves. A failing case should also be identifiable from its test name, which today is just a number.

`RaisedCase` holds a code, a report line and a status, and `RaisedException` goes through four codes with them. The ending under `FOR_IGNORE_EXCEPTIONS` has a separate test, `RaisedExceptionIgnored`, which runs the single code 0xE06D7363 and expects 0x63. So the table describes what happens when the exception is reported, while the other ending of the same codes rests on one sample.

One sample is weak evidence for a rule about masking. The status 0x63 is 99, and a program that ended every ignored exception with 99 would pass. The code 0x2000FFFF should end with 0xFF, which is 255, and 0xE0000005 with 0x05. Under the present lines neither is run with the switch set. Under the new ones both are, and a fixed status or a wrong mask shows up at once.

The second gap is in the reported codes. The test is called `IsReportedByTheLow16BitsOfItsCode`, and the comment above it says that 0xE0000005 is an access violation whatever its upper half says. The four rows have the low halves 0x7363, 0xFFFF, 0x0025 and 0x0005, each of them once. A lookup that compared the full 32 bits against exactly these codes would satisfy all four rows, so the claim about the upper half is stated but not tested.

I close this by giving each low half a second upper half. 0x20007363 must produce the same line as 0xE06D7363, with 0x7363 (29539) under 172, and 0xE000FFFF the same as 0x2000FFFF. 0xE0000025 joins 0xC0000025 under 169, and 0x20000005 joins 0xE0000005 under 157. All the expected lines are ones that the table already contains, so I assume no new report text. I stay away from low halves that the table does not have, because I would have to guess their text or the way a short number is printed.

For the ignored ending I could write a loop inside `RaisedExceptionIgnored`, but its list of codes would then have to follow the table by hand. Making it a second `TEST_P` of `RaisedException` is better: a row added later gets both checks without further thought. The existing check survives unchanged in substance, since the 0xE06D7363 row still demands empty error text and the status 0x63 when the exception is ignored.

The expected status could be computed from the code with `strtoul` and a mask of 0xFF. I prefer to write it into the row as `ignored_status`. A computed value would repeat the rule that the test is meant to verify, and a mistake in the mask could then sit in the expectation as well. A literal also lets the reader compare 0xE06D7363 with 0x63 directly. Since two of the fields are now statuses, each needs a short comment that says which ending it belongs to.

The pairs matter for this ending too. 0xE0000025 and 0xC0000025 both leave 0x25, and 0x20000005 and 0xE0000005 both leave 0x05, although their top bits differ. If the program treated codes differently by their upper half when it lets them pass, one member of a pair would probably give it away. The expectation that they all behave alike follows from the rule the existing test states, that the process ends with its code and an exit status keeps the low 8 bits.

With eight rows and two tests, numbered cases become awkward. At present the suite has no name function, so a failure is labelled with an index from 0, and one has to count rows or read the printed parameter to find the code. The codes consist only of letters and digits, which GoogleTest accepts in a test name, so the name function can return the code as it is. The codes are all different, so the names are unique as well. The comment that explains the numbering becomes false and has to change with this. Anyone who selects these cases by index in a test filter has to use the code from now on, and the same goes for a filter on `RaisedExceptionIgnored`.

One comment elsewhere is worth bringing into line. The severe condition under both switches ends with 0x25, and its comment points to 0xC0000025 among the raised codes, which are reported under 169. Now that the same code is also run with exceptions ignored and has to end with 0x25, the comment can refer to that too. The assertion there stays as it is.

What the tests should pin down is then simple to state. For every code in the table, the report line and its status follow from the low 16 bits. With exceptions ignored, nothing is written to standard error and the status is the low 8 bits. `RunResult` gives -1 as `exit_status` for a program that a signal ended, so comparing the status already rules out death by a signal, and a separate check of `signal` would add nothing.

@@ -301,15 +301,17 @@
 // Exceptions the run-time raises itself are identified by the low 16 bits of their code.
 struct RaisedCase {
   const char* code;
-  const char* line;
-  int status;
+  const char* line;    // the report line, without its CR CR LF
+  int status;          // the exit status after the report
+  int ignored_status;  // the exit status when the exception is left to the system
 };
 void PrintTo(const RaisedCase& c, std::ostream* out) { *out << c.code; }
 class RaisedException : public ::testing::TestWithParam<RaisedCase> {};
 
 // For 0xE06D7363 the low 16 bits are 0x7363, or 29539, a number without a text of its own, so it
 // is shown under 172. 0xE0000005 leaves 5 and is reported as an access violation, whatever its
-// upper half says.
+// upper half says. To show this, each low half comes with two different upper halves, and both
+// codes must give the same line and status.
 TEST_P(RaisedException, IsReportedByTheLow16BitsOfItsCode) {
   RunResult r = run_fault("raise", {}, GetParam().code);
   const std::string line = std::string(GetParam().line) + "\r\r\n";
@@ -318,28 +320,41 @@
   EXPECT_EQ(r.exit_status, GetParam().status);
 }
 
-// Without a name function the cases are numbered from 0; PrintTo adds the code to the messages.
+// Nothing is reported here, so the status comes from the code itself and not from the number of a
+// report line. An exit status keeps only the low 8 bits of the code: 0xE06D7363 arrives as 0x63,
+// which is 99, and 0x2000FFFF as 0xFF, which is 255.
+TEST_P(RaisedException, EndsTheProcessWithItsCodeWhenIgnored) {
+  RunResult r = run_fault("raise", {{"FOR_IGNORE_EXCEPTIONS", "1"}}, GetParam().code);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, GetParam().ignored_status);
+}
+
+// The cases are named by their codes, which hold only letters and digits and so need no change to
+// serve as test names.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RaisedException,
     ::testing::Values(
         RaisedCase{"0xE06D7363",
                    "forrtl: severe (172): Program Exception - exception code = 0x7363 (29539)",
-                   172},
+                   172, 0x63},
+        RaisedCase{"0x20007363",
+                   "forrtl: severe (172): Program Exception - exception code = 0x7363 (29539)",
+                   172, 0x63},
         RaisedCase{"0x2000FFFF",
                    "forrtl: severe (172): Program Exception - exception code = 0xffff (65535)",
-                   172},
+                   172, 0xFF},
+        RaisedCase{"0xE000FFFF",
+                   "forrtl: severe (172): Program Exception - exception code = 0xffff (65535)",
+                   172, 0xFF},
         RaisedCase{"0xC0000025",
-                   "forrtl: severe (169): Program Exception - noncontinuable exception", 169},
+                   "forrtl: severe (169): Program Exception - noncontinuable exception", 169, 0x25},
+        RaisedCase{"0xE0000025",
+                   "forrtl: severe (169): Program Exception - noncontinuable exception", 169, 0x25},
         RaisedCase{"0xE0000005", "forrtl: severe (157): Program Exception - access violation",
-                   157}));
-
-TEST(RaisedExceptionIgnored, EndsTheProcessWithItsCode) {
-  RunResult r = run_fault("raise", {{"FOR_IGNORE_EXCEPTIONS", "1"}}, "0xE06D7363");
-  EXPECT_EQ(r.err, "");
-  // An exit status keeps only the low 8 bits of the code, so 0xE06D7363 arrives as 0x63, which is
-  // 99.
-  EXPECT_EQ(r.exit_status, 0x63);
-}
+                   157, 0x05},
+        RaisedCase{"0x20000005", "forrtl: severe (157): Program Exception - access violation",
+                   157, 0x05}),
+    [](const auto& info) { return std::string(info.param.code); });
 
 // A severe condition of the main routine under the switches that turn its ending into an
 // exception.
@@ -373,7 +388,8 @@
       "forrtl: severe (169): Program Exception - noncontinuable exception\r\r\n";
   ASSERT_EQ(r.err.substr(0, line.size()), line);
   // Without the debugger switch the same exception ends with 169. 0x25 is also the low byte of
-  // 0xC0000025, which the raised codes above report under 169.
+  // 0xC0000025, which the raised codes above report under 169 and which, when it is ignored, ends
+  // the process with 0x25 there too.
   EXPECT_EQ(r.exit_status, 0x25);  // the system ends it with the exception's code
 }
 
